Three of the screen tests each spell out how to bring a questionnaire window to the front before they use the keyboard. Two of them also look up the scrollable canvas and its visible part separately, and only one of those two checks that the canvas was found. The break test lists its fixed key sequences one press per line, which hides what the participant does. Please state the shared setup once, make a missing canvas a plain test failure in both places, and make the key sequences readable. Every existing check must still be made, with the same keys in the same order.

The same preparation appears in three tests. Each opens a questionnaire window, verifies the pointer, calls activateWindow() and then verifies QTest::qWaitForWindowActive(window). Activation matters because these tests go on to set the focus or press keys, and keyboard focus is only dependable in an active window. A future keyboard test has to copy all of these steps, and leaving out the activation would probably give a test that fails only now and then.

The three copies have also drifted apart. everyControlScrollsIntoView opens the window, finds the canvas, measures its viewport, checks that viewport against the free area and only then activates the window. tabFollowsReadingOrder activates first and measures afterwards. Nothing in these lines explains the different order, so a reader has to work out whether it is deliberate.

The canvas lookup has a more concrete weakness. Both tests call findChild for a QScrollArea named "canvas", but only everyControlScrollsIntoView verifies the result. tabFollowsReadingOrder passes canvas->viewport() straight to globalRect. If the object name ever changed in the window, the first test would report a failed QVERIFY(canvas), while the second would dereference a null pointer and probably take the whole test run down with it.

I add openActive beside open. It calls open, returns null if that gives no window, activates the window and waits for it to become active. I do not put the activation into open itself, because a test that only looks at an exposed window should not start to depend on activation as well. The two names also tell the reader which state a test needs.

Folding two verifications into one null check has a cost, because QVERIFY(window) alone no longer says whether the window failed to open or failed to become active. openActive therefore emits a qWarning when the wait for activation fails, just before it returns null. A failure without that warning points at the opening, and a failure with it points at the activation. The tests still stop at QVERIFY(window) in both cases, so neither requirement is loosened.

For the canvas I add two small functions next to the existing geometry helpers. canvasOf holds the object name in one place, and viewOf gives the viewport's rectangle in global coordinates through globalRect. I keep them separate because both tests need a valid canvas pointer before they measure it, and tabFollowsReadingOrder also puts the canvas itself at the start of its expected focus order. A single function that returned only the rectangle would need its own answer for a missing canvas, and the tests would still need the pointer check.

The QVERIFY for the canvas stays in the test bodies. QVERIFY returns from the enclosing function when it fails, so inside a helper it would leave the helper and not the test, and it does not compile in a function that returns a value. Returning a pointer and verifying it in the test is the pattern that open already follows with its callers, so I use it here too. Take a window whose scroll area has some other name. At present tabFollowsReadingOrder gets a null canvas and calls viewport() on it, whereas with the new lines it stops at QVERIFY(canvas) with an ordinary failure.

In everyControlScrollsIntoView the activation now comes before the viewport is measured. I consider this safe, since tabFollowsReadingOrder already measures in that order and activating a window that is already shown should neither move nor resize it. It is arguably the better order, because the rectangle now describes the window in the state in which the controls receive the focus. The check that the viewport lies inside the free area stays, and so does the comment on why the controls are visited from the last one up.

The break test has a different kind of repetition. Its slider part is eight separate press calls, and the reader has to count lines and watch for each Tab to see where one slider ends and the next begins. I add pressAll, which takes a list of keys and calls press for each in turn. I keep press for single keys, because the loops and the final save key read well with it. An overload of press that took a list would make a one-element braced call harder to read and possibly ambiguous.

Because pressAll goes through press, the focus widget is looked up again for every key. That is essential here, since a Down in the middle of a list moves the focus and the next key must go to the new widget. For the sliders the present lines send Right, Tab, Left, Left, Tab, Right, Right, Tab. The new lines send the same eight keys as three lists, one per slider: Right and Tab, then Left, Left and Tab, then Right, Right and Tab. From a middle position of 0 that gives 1, -2 and 2 both before and after, and the focus still has to end on window->endEntry().

The choice question works the same way. Space, Down, Down becomes one list, and the checks that the focus is on options.at(2) and that this option is checked stay directly below it. If the focus were lost partway through a list, press would record a failure through its own QVERIFY(focused) and return, and the next call would do the same, so no key would go to a null widget. That is how consecutive press calls behave now.

No new test case is needed, since the tests that use these helpers exercise them directly. What they have to pin down is that the focus assertions around the key lists still hold and that the rectangle from viewOf still contains each focused control. The new functions are private to the test class or live among the file's local helpers. QList is already used throughout these tests, so I expect no further include to be necessary.

@@ -67,6 +67,18 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The scroll area that holds the content of a questionnaire; null when missing.
+QScrollArea* canvasOf(QuestionnairePopup* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("canvas"));
+}
+
+// The part of the screen in which the canvas shows its content.
+QRect viewOf(QScrollArea* canvas)
+{
+    return globalRect(canvas->viewport());
+}
+
 // The controls a participant works with, in reading order.
 QList<QWidget*> controls(QuestionnairePopup* window)
 {
@@ -105,8 +117,13 @@
 
 private:
     QuestionnairePopup* open(Opener opener);
+    // The same with the window active, ready for the keyboard; null when it
+    // does not get there.
+    QuestionnairePopup* openActive(Opener opener);
     // Presses `key` where the keyboard focus is, as a keyboard does.
     void press(int key);
+    // Presses `keys` in turn, each where the focus is by then.
+    void pressAll(const QList<int>& keys);
 
     const Expected* m_screen = nullptr;
     std::unique_ptr<TempWorkDir> m_dir;
@@ -160,11 +177,30 @@
     return window;
 }
 
+QuestionnairePopup* TestScreens::openActive(Opener opener)
+{
+    QuestionnairePopup* window = open(opener);
+    if (!window)
+        return nullptr;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("the questionnaire window opened but did not become active");
+        return nullptr;
+    }
+    return window;
+}
+
 void TestScreens::press(int key)
 {
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key(key));
+}
+
+void TestScreens::pressAll(const QList<int>& keys)
+{
+    for (int key : keys)
+        press(key);
 }
 
 void TestScreens::mainWindowInside()
@@ -208,17 +244,15 @@
 {
     QFETCH(Opener, opener);
     setBreakTimes(*m_record, QStringLiteral("unknown"), QStringLiteral("unknown"));
-    QuestionnairePopup* window = open(opener);
+    QuestionnairePopup* window = openActive(opener);
     QVERIFY(window);
-    auto* canvas = window->findChild<QScrollArea*>(QStringLiteral("canvas"));
+    QScrollArea* canvas = canvasOf(window);
     QVERIFY(canvas);
-    const QRect view = globalRect(canvas->viewport());
+    const QRect view = viewOf(canvas);
     QVERIFY(available().contains(view));
     // From the last control up, so each must be scrolled back into view: the
     // canvas follows the focus however it moves (here as a mnemonic or an
     // assistive tool would move it).
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
     QList<QWidget*> all = controls(window);
     std::reverse(all.begin(), all.end());
     for (QWidget* control : all) {
@@ -244,12 +278,11 @@
     QFETCH(Opener, opener);
     // A known start: its entry takes no input and is passed over.
     setBreakTimes(*m_record, QStringLiteral("2024-05-14_10:02:11"), QStringLiteral("unknown"));
-    QuestionnairePopup* window = open(opener);
+    QuestionnairePopup* window = openActive(opener);
     QVERIFY(window);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    auto* canvas = window->findChild<QScrollArea*>(QStringLiteral("canvas"));
-    const QRect view = globalRect(canvas->viewport());
+    QScrollArea* canvas = canvasOf(window);
+    QVERIFY(canvas);
+    const QRect view = viewOf(canvas);
 
     // The canvas comes first: with the focus there, the arrow and page keys
     // scroll the texts.
@@ -296,10 +329,8 @@
 {
     QFETCH(int, saveKey);
     setBreakTimes(*m_record, QStringLiteral("2024-05-14_10:02:11"), QStringLiteral("unknown"));
-    QuestionnairePopup* window = open(&Questionnaires::openBreak);
+    QuestionnairePopup* window = openActive(&Questionnaires::openBreak);
     QVERIFY(window);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
     QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
     // From the canvas, where the focus starts, to the first option.
     QTRY_VERIFY(QApplication::focusWidget());
@@ -307,23 +338,16 @@
     QCOMPARE(QApplication::focusWidget(), options.first());
 
     // The first option, then down to the third with the arrow keys.
-    press(Qt::Key_Space);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    pressAll({Qt::Key_Space, Qt::Key_Down, Qt::Key_Down});
     QCOMPARE(QApplication::focusWidget(), options.at(2));
     QVERIFY(options.at(2)->isChecked());
     // On to the sliders: right once, left twice, right twice.
     for (int i = 2; i < options.size(); ++i)
         press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->sliders().at(0));
-    press(Qt::Key_Right);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    press(Qt::Key_Tab);
+    pressAll({Qt::Key_Right, Qt::Key_Tab});
+    pressAll({Qt::Key_Left, Qt::Key_Left, Qt::Key_Tab});
+    pressAll({Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab});
     QCOMPARE(QApplication::focusWidget(), window->endEntry());
     for (const char c : QByteArray("10:31"))
         press(c);
